Decoding a lossless bitmap inflates the complete image into a temporary buffer before the first pixel is expanded. At its peak, a 4096 x 4096 bitmap of 32-bit pixels therefore needs 64 MiB of working memory beside its 64 MiB of finished pixels. PNG and GIF data inside the JPEG tags is also copied in full before it is decoded, although the decoders could read the caller's bytes. We want the working memory for lossless data to follow the size of a row, and PNG and GIF to decode without that copy. Pixels, error texts and the handling of truncated data must stay as they are.

The lossless path works in two full passes. It computes `expected`, the byte count of the whole layout, lets `InflateExact` fill the vector `raw` with that many bytes, and only then expands `raw` into the bitmap. Both buffers are alive during the expansion, so the peak is roughly the inflated image plus the finished pixels.

For a 4096 x 4096 bitmap in the 32-bit format, `rowBytes` is 16384 and `expected` is 67108864. That makes 64 MiB for `raw` and another 64 MiB for `bitmap->pixels`. The expansion loops do not need this: each pixel depends on bytes of its own row and, in format 3, on the palette. The palette sits at the front of the data, so a single forward read is enough.

The cause is that `InflateExact` hides the zlib stream behind one call. It creates the `z_stream`, inflates with `Z_FINISH` into one buffer and ends the stream again, so no caller can stop after a row. I want a small `Inflater` class that owns the stream and has a `Read` member, which fills a buffer with the next bytes and says whether it got all of them. The destructor calls `inflateEnd`, which matters because the row loops add several early returns.

`Read` cannot keep using `Z_FINISH`, since that tells zlib to finish the stream in the space given. `Z_SYNC_FLUSH` asks for as much output as fits, which is what a row needs. The loop goes on while zlib returns `Z_OK` and output space is left, and success is decided by `avail_out` being zero. This is the same test as the present `got == expected`, applied to one piece at a time. A return code other than `Z_OK` on the call that fills the last byte does not fail the read, just as the present code ignores `rc`.

Truncated data needs care, because the shortfall now shows up in the middle of the expansion. Take format 3 without alpha, width 5, height 2 and 2 colours. The palette takes 6 bytes and each row 8, so `expected` is 22. If the stream inflates to just 20 bytes, the present code gets 20 instead of 22, sets "lossless data ends early" and returns null.

With row reads, the same stream delivers the 6 palette bytes and the first row, and the third `Read` stops with 2 bytes of space left. The function then sets the same text and returns null. The half-filled bitmap is held by a local pointer and is dropped on return, so the caller still gets no partial picture. Keeping the rows that did arrive would be a change of behaviour, and that is not the aim here.

With the complete 22 bytes, the present code finds the index of pixel x in row 1 at `pixels[8 + x]`. The new code finds it at `row[x]` after the second row read, and it is the same byte. The three padding bytes are still consumed, because `rowBytes` rather than `w` is the size of the read. Forgetting the padding would shift each following row, so this is the detail I most want a test to hold.

The layout code can shrink as well. Without one big buffer, `expected` has no use in this function, and what remains of the three branches is the row size. That is the pixel bytes rounded up to a multiple of 4. For the 32-bit format the rounding does nothing, since `w * 4` is already a multiple. One expression, `(w * bytesPerPixel + 3) & ~3`, therefore covers all three formats: width 5 colour-mapped gives 8, width 3 at 15 bits gives 8, and width 3 at 32 bits gives 12.

Leaving `InflateExact` also means that the lossless path no longer runs its `CouldInflateTo` test on the total including palette and padding. That test exists so that a tiny stream does not cause a large zero-filled output buffer. Here the buffers are now one row and one palette. A stream too short for its layout runs out in a `Read` and ends with the same error text, so the result does not differ.

I keep `InflateExact` for the alpha plane and let it call `Inflater`. Applying that plane row by row looks tempting, but a short plane must leave the decoded bitmap untouched, and premultiplying rows before the end is known would spoil the colours already scaled. Undoing that would need the old pixels, so holding the plane is the simpler choice. Its ratio test and its `assign` stay where they are, and an `expected` of 0 still succeeds, because `Read` then has no space to fill.

The other waste is in `DecodeJpeg`. When the data does not open with a JPEG marker, it goes into `stream` with `assign`, and that vector is handed to the decoder. A GIF of 300000 bytes costs another 300000 bytes for no gain, since the bytes are identical. I use a `source` pointer and a `sourceSize` that start at the caller's data and move to `stream` once JPEG data has been cleaned or joined. JPEG keeps its copy, because removing marker pairs changes the bytes.

The decoder must still be chosen from the bytes that will be decoded, so the signature tests read `source` rather than `data`. For JPEG input that is the cleaned stream, as today, and for the rest it equals what the copy held. Only `DecodeGif` takes a vector, so its parameters become a pointer and a size, and the `INT32_MAX` check moves to that size. The caller's bytes outlive the call, so reading them in place is safe.

Nothing changes for callers in signatures or results. The parser passes its current position and the remaining bytes to both functions, and data beyond the last row is still ignored, because reading stops once the final row is full. A bitmap that is a single long row gains little, since its row is the whole image, but it does not get worse beyond zlib's own small window.

Tests should compare exact pixels for formats 3, 4 and 5 with at least two rows, using widths such as 5 and 3 where padding matters, and with alpha on and off for formats 3 and 5. They should also cut the data inside the palette, inside the first row and inside the last row, and expect null with "lossless data ends early" each time. A stream with extra bytes after the last row should still decode. For the JPEG tags, one PNG and one GIF with known pixels, plus an alpha plane that is too short, cover the paths touched here.

@@ -2,7 +2,8 @@
  * Turns the image data of SWF bitmap tags into Bitmap objects holding premultiplied 0xAARRGGBB
  * words. DecodeJpeg joins shared tables to the image, picks a decoder by the stream's signature
  * (libpng, stb_image for GIF, libjpeg for the rest), then multiplies in an optional zlib alpha
- * plane. DecodeLossless inflates colour-mapped, 15-bit or 32-bit pixel data and expands it. Every
+ * plane. DecodeLossless inflates colour-mapped, 15-bit or 32-bit pixel data one row at a time and
+ * expands each row into the bitmap, so the inflated image is never held as a whole. Every
  * path allocates through NewBitmap, which refuses empty or oversized images before pixel memory is
  * committed, and reports problems through the caller's error string. MakeSurface later wraps the
  * finished pixel vector in a cairo surface over the same memory, so the vector must not be
@@ -37,28 +38,46 @@
 // nothing is allocated for them.
 bool CouldInflateTo(size_t size, size_t expected) { return expected / 1032 <= size + 16; }
 
+// A zlib stream that hands out its bytes piece by piece, so that a caller can use one row before
+// the next is inflated.
+class Inflater {
+ public:
+  Inflater(const uint8_t* data, size_t size) {
+    ready_ = inflateInit(&z_) == Z_OK;
+    z_.next_in = const_cast<uint8_t*>(data);
+    // zlib counts input in 32-bit units, so longer input is cut to what fits.
+    z_.avail_in = static_cast<uInt>(std::min<size_t>(size, UINT32_MAX));
+  }
+  ~Inflater() {
+    if (ready_) inflateEnd(&z_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Fills `out` with the next `count` bytes; false when the data holds fewer. A `count` of 0
+  // succeeds without calling inflate.
+  bool Read(uint8_t* out, size_t count) {
+    if (!ready_) return false;
+    z_.next_out = out;
+    z_.avail_out = static_cast<uInt>(count);
+    int rc = Z_OK;
+    while (rc == Z_OK && z_.avail_out > 0) rc = inflate(&z_, Z_SYNC_FLUSH);
+    // Only the bytes count: an error that zlib reports after the last wanted byte does no harm.
+    return z_.avail_out == 0;
+  }
+
+ private:
+  z_stream z_{};
+  bool ready_ = false;
+};
+
 // Inflates exactly `expected` bytes; false when the data holds fewer.
 bool InflateExact(const uint8_t* data, size_t size, size_t expected, std::vector<uint8_t>* out) {
   // The ratio test runs first, so a tiny stream that claims a huge output is refused before
   // `expected` bytes are zero-filled.
   if (!CouldInflateTo(size, expected)) return false;
   out->assign(expected, 0);
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
-  z.next_in = const_cast<uint8_t*>(data);
-  // zlib counts input in 32-bit units, so longer input is cut to what fits.
-  z.avail_in = static_cast<uInt>(std::min<size_t>(size, UINT32_MAX));
-  z.next_out = out->data();
-  z.avail_out = static_cast<uInt>(expected);
-  // With `expected` 0, inflate is never called and the empty output counts as complete.
-  int rc = expected ? inflate(&z, Z_FINISH) : Z_STREAM_END;
-  // Bytes produced are the space given minus the space left: `expected` 100 with 40 left gives 60,
-  // which fails the test below. Input beyond `expected` bytes is never read, since the output
-  // space is exactly that size.
-  size_t got = expected - z.avail_out;
-  inflateEnd(&z);
-  (void)rc;
-  return got == expected;
+  return Inflater(data, size).Read(out->data(), expected);
 }
 
 std::shared_ptr<Bitmap> NewBitmap(int width, int height, std::string* error) {
@@ -212,23 +231,23 @@
   return bitmap;
 }
 
-std::shared_ptr<Bitmap> DecodeGif(const std::vector<uint8_t>& stream, std::string* error) {
+std::shared_ptr<Bitmap> DecodeGif(const uint8_t* data, size_t size, std::string* error) {
   // stb_image takes an int length, so longer data is refused rather than truncated.
-  if (stream.size() > INT32_MAX) {
+  if (size > INT32_MAX) {
     *error = "image data too large";
     return nullptr;
   }
   int w = 0, h = 0, comp = 0;
-  const int len = static_cast<int>(stream.size());
+  const int len = static_cast<int>(size);
   // Only the header is read first, so NewBitmap's size check runs before stb_image allocates the
   // decoded image.
-  if (!stbi_info_from_memory(stream.data(), len, &w, &h, &comp)) {
+  if (!stbi_info_from_memory(data, len, &w, &h, &comp)) {
     *error = stbi_failure_reason() ? stbi_failure_reason() : "unreadable image";
     return nullptr;
   }
   auto bitmap = NewBitmap(w, h, error);
   if (!bitmap) return nullptr;
-  unsigned char* rgba = stbi_load_from_memory(stream.data(), len, &w, &h, &comp, 4);
+  unsigned char* rgba = stbi_load_from_memory(data, len, &w, &h, &comp, 4);
   // The full decode must report the size the header gave. Any other result is treated as
   // unreadable.
   if (!rgba || w != bitmap->width || h != bitmap->height) {
@@ -250,6 +269,9 @@
 std::shared_ptr<Bitmap> DecodeJpeg(const uint8_t* data, size_t size, const uint8_t* tables,
                                    size_t tablesSize, const uint8_t* alpha, size_t alphaSize,
                                    std::string* error) {
+  // The bytes to decode: the caller's own, unless JPEG data has to be rebuilt in `stream`.
+  const uint8_t* source = data;
+  size_t sourceSize = size;
   std::vector<uint8_t> stream;
   // Only data that opens with a JPEG marker is joined to the tables and cleaned of marker pairs.
   // PNG and GIF bytes pass through unchanged.
@@ -276,15 +298,15 @@
     } else {
       AppendWithoutMarkerPairs(data, size, &stream);
     }
-  } else {
-    stream.assign(data, data + size);  // PNG or GIF
+    source = stream.data();
+    sourceSize = stream.size();
   }
   std::shared_ptr<Bitmap> bitmap;
-  // The decoder is chosen by the signature of the cleaned stream. Anything that is neither PNG nor
-  // GIF is tried as JPEG.
-  if (IsPng(stream.data(), stream.size())) bitmap = DecodePng(stream.data(), stream.size(), error);
-  else if (stream.size() >= 3 && memcmp(stream.data(), "GIF", 3) == 0) bitmap = DecodeGif(stream, error);
-  else DecodeJpegStream(stream.data(), stream.size(), &bitmap, error);
+  // The decoder is chosen by the signature of the bytes to decode, after any cleaning. Anything
+  // that is neither PNG nor GIF is tried as JPEG.
+  if (IsPng(source, sourceSize)) bitmap = DecodePng(source, sourceSize, error);
+  else if (sourceSize >= 3 && memcmp(source, "GIF", 3) == 0) bitmap = DecodeGif(source, sourceSize, error);
+  else DecodeJpegStream(source, sourceSize, &bitmap, error);
   if (!bitmap) return nullptr;
   const size_t n = bitmap->pixels.size();
   std::vector<uint8_t> plane;
@@ -327,28 +349,19 @@
   if (!bitmap) return nullptr;
   const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
   const size_t entry = withAlpha ? 4 : 3;
-  size_t rowBytes = 0, expected = 0;
-  if (format == 3) {
-    // Colour-mapped rows are padded to a multiple of 4 bytes, so width 5 takes 8 bytes per row.
-    rowBytes = (w + 3) & ~static_cast<size_t>(3);
-    // The palette comes first, with 3 or 4 bytes per entry: 256 colours with alpha take 1024 bytes
-    // before the rows begin.
-    expected = colours * entry + rowBytes * h;
-  } else if (format == 4) {
-    // 15-bit rows take 2 bytes per pixel, padded to 4: width 3 gives (6 + 3) & ~3 = 8.
-    rowBytes = (w * 2 + 3) & ~static_cast<size_t>(3);
-    expected = rowBytes * h;
-  } else {
-    // 32-bit rows have no padding.
-    rowBytes = w * 4;
-    expected = rowBytes * h;
-  }
-  std::vector<uint8_t> raw;
-  // Fewer bytes than the layout needs fail the whole bitmap. Any extra bytes are ignored.
-  if (!InflateExact(data, size, expected, &raw)) {
+  // Rows are padded to a multiple of 4 bytes: a colour-mapped row of width 5 takes 8 bytes, and a
+  // 15-bit row of width 3 takes (6 + 3) & ~3 = 8. Rows of 32-bit pixels need no padding.
+  const size_t rowBytes = (w * bytesPerPixel + 3) & ~static_cast<size_t>(3);
+  // Each row is inflated into the same buffer and expanded before the next one overwrites it.
+  Inflater inflater(data, size);
+  std::vector<uint8_t> row(rowBytes);
+  // Fills `out` with the bytes that come next. Fewer bytes than the layout needs fail the whole
+  // bitmap. Any extra bytes after the last row are ignored.
+  auto readNext = [&](std::vector<uint8_t>* out) {
+    if (inflater.Read(out->data(), out->size())) return true;
     *error = "lossless data ends early";
-    return nullptr;
-  }
+    return false;
+  };
   // The stored colours are taken as already premultiplied. Each one is clamped to alpha so that
   // every pixel keeps colour <= alpha.
   auto clampPremultiplied = [](uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
@@ -358,19 +371,25 @@
     // The palette has 256 zeroed entries, so every byte value is a valid index. An index past the
     // declared colours reads as transparent black.
     std::vector<uint32_t> palette(256, 0);
+    // The stored palette comes before the rows, with 3 or 4 bytes per entry: 256 colours with
+    // alpha take 1024 bytes.
+    std::vector<uint8_t> entries(colours * entry);
+    if (!readNext(&entries)) return nullptr;
     for (int i = 0; i < colours; ++i) {
-      const uint8_t* c = raw.data() + i * entry;
+      const uint8_t* c = entries.data() + i * entry;
       // Palette entries are R, G, B, with A last when present.
       palette[i] = withAlpha ? clampPremultiplied(c[3], c[0], c[1], c[2])
                              : (0xFF000000u | (c[0] << 16) | (c[1] << 8) | c[2]);
     }
-    const uint8_t* pixels = raw.data() + colours * entry;
-    for (size_t y = 0; y < h; ++y)
-      for (size_t x = 0; x < w; ++x) bitmap->pixels[y * w + x] = palette[pixels[y * rowBytes + x]];
+    for (size_t y = 0; y < h; ++y) {
+      if (!readNext(&row)) return nullptr;
+      for (size_t x = 0; x < w; ++x) bitmap->pixels[y * w + x] = palette[row[x]];
+    }
   } else if (format == 4) {
-    for (size_t y = 0; y < h; ++y)
+    for (size_t y = 0; y < h; ++y) {
+      if (!readNext(&row)) return nullptr;
       for (size_t x = 0; x < w; ++x) {
-        const uint8_t* p = raw.data() + y * rowBytes + x * 2;
+        const uint8_t* p = row.data() + x * 2;
         // A big-endian 16-bit word holds 5 bits each of red, green and blue. The top bit is masked
         // away by the & 31.
         uint32_t v = (p[0] << 8) | p[1];
@@ -380,13 +399,17 @@
         bitmap->pixels[y * w + x] =
             0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
       }
+    }
   } else {
-    for (size_t i = 0; i < w * h; ++i) {
-      const uint8_t* p = raw.data() + i * 4;
-      // Each pixel is 4 bytes. With alpha the first byte is alpha; without it the first byte is
-      // skipped. R, G and B follow.
-      bitmap->pixels[i] = withAlpha ? clampPremultiplied(p[0], p[1], p[2], p[3])
-                                    : (0xFF000000u | (p[1] << 16) | (p[2] << 8) | p[3]);
+    for (size_t y = 0; y < h; ++y) {
+      if (!readNext(&row)) return nullptr;
+      for (size_t x = 0; x < w; ++x) {
+        const uint8_t* p = row.data() + x * 4;
+        // Each pixel is 4 bytes. With alpha the first byte is alpha; without it the first byte is
+        // skipped. R, G and B follow.
+        bitmap->pixels[y * w + x] = withAlpha ? clampPremultiplied(p[0], p[1], p[2], p[3])
+                                              : (0xFF000000u | (p[1] << 16) | (p[2] << 8) | p[3]);
+      }
     }
   }
   return bitmap;
